The GDI tests for stale handles, for a bitmap held by one DC, for refused deletions and for forced creation failures check handles and return values, but not the live object count. A refused call that still drops or leaks an object could therefore pass unnoticed. We want these four tests to check the count at their key steps and to end with the count they started with. We also want a pen, a brush, a font, a bitmap and a DC each shown to count as exactly one object until released, even when the object's DC is deleted first. Existing checks stay.

The tests I am concerned with judge the layer by what it returns. The stale-handle test deletes a brush, creates another and expects DeleteObject on the old handle to be FALSE. The forced-failure test expects 0 from the creations that are told to fail. Both are right as far as they go, but a return value tells only what the layer reports, and not what it has done to its tables.

The layer already offers the missing piece. platform_testing::LiveGdiObjects gives the number of fonts, bitmaps, brushes, pens and DCs that are not yet deleted, with stock objects left out. The four tests I want to strengthen do not read it, so they say nothing about an object that is lost or kept by mistake.

Take the stale handle as a first example. Counted from the start of the test, the first brush makes 1, its deletion makes 0 and the second brush makes 1 again. Suppose DeleteObject(first) returned FALSE but still took one off the count. Under the present lines EXPECT_FALSE is satisfied and the mistake passes. Under the new lines the count after the refused call has to be 1, so a value of 0 fails right there.

The forced failures are the second example. After GetDC(0) the test has added one object, the screen DC. Two bitmap creations are then made to fail, and both return 0. If one of them left a half-made bitmap in the table, the present lines would still pass, because they look only at the returned 0. With the count checked, the expected value after both failures is 1, and a leftover entry makes it 2.

I could write this with a size_t taken at the top of each test and a comparison against start plus some number. That works for a single comparison, but here it would mean repeating the same long call many times and adding a final comparison by hand to each test. A small class in the anonymous namespace fits better. It remembers the count when it is constructed, reports the difference through Added, and expects a difference of 0 in its destructor.

The destructor matters for more than brevity. The stale-handle test has ASSERT lines that leave the function early, and a comparison on the last line would then be skipped. It also uses a MemoryCanvas, whose own destructor releases a DC and a bitmap only at the end of the scope, so a comparison in the last statement would still see those two objects. A local declared first is destroyed last, after the canvas, and so sees the true final count.

That makes the place of the declaration part of the contract, and the comment on the class has to say so. The forced-failure test shows why. If the counter were declared after GetDC(0), its start would include the screen DC, and ReleaseDC at the end would take the difference to -1. It therefore goes in front of GetDC, and the expected numbers include the screen DC.

Added returns a signed int. The layer's count is a size_t, and subtracting a larger start from it would wrap round to a huge number. With both values converted first, an object released once too often reads as -1, which is much easier to understand in a failure message. The destructor uses EXPECT_EQ because a fatal assertion cannot be used in a destructor.

A gtest fixture would be the other obvious way, with the count taken in SetUp and compared in TearDown. I prefer not to do that. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every GdiObjects test would have to change form at once, including any that might carry that suite name elsewhere. A local object can be taken up test by test.

In the refusal test the DC, the bitmap and the font make 3. After the refused DeleteObject calls, including the one on the DC itself, the count must still be 3. Then it goes to 2, 1 and 0 as the bitmap, the font and the DC are deleted with success. The last DeleteDC on the dead handle returns FALSE, and the counter's destructor then confirms that this call has not moved the count below 0.

The one-DC test gets a single extra number in the middle. Two DCs and a bitmap exist until DeleteDC(first), after which the second DC and the bitmap remain, so the count must be 2. The next line already reads the bitmap's record to show that it is alive. The count adds that the deletion has taken away the first DC and nothing besides it. The destructor covers the cleanup at the end.

These tests still do not show that each kind of object is counted once. The cycle test probably compares a total for several kinds together, and in a total one kind counted twice can hide another that is not counted at all. I add a test that runs through a pen, a brush, a font and a bitmap one at a time. With a memory DC alive the count is 1, and with the new object it must be 2.

The same loop covers selection. Putting the object into the DC and taking it out again must leave the count at 2, since selection neither creates nor deletes anything. The object is then selected once more and the DC is deleted with the object still inside. The count must fall to 1, GetObject must still give a size above 0, and DeleteObject must then succeed and bring the count to 0. The kind's name goes into the messages, because a bare line number in a loop would not tell which one has failed. A screen DC closes the test, as it is released through ReleaseDC and not DeleteDC.

The expected numbers follow from the layer's own description of the count and from the rule in the opening comment that an object can be deleted once its DC has gone. That comment also speaks of two helpers, which becomes false with a third one, so it has to change too. The existing expectations all stay in place and in their order, and nothing outside the tests needs to change.

@@ -13,8 +13,30 @@
 // deletion, and check the handle or value that each step reports. Several compare the live object
 // count before and after, so what they create must be released again. A selected object has to
 // leave its DC, or the DC has to go, before DeleteObject accepts it, which sets the order of the
-// cleanup. Two helpers serve them: one reads a bitmap's description and expects it to be filled
-// completely, the other makes a font from a face name and a height.
+// cleanup. Three helpers serve them: one counts the live objects that a test has added and expects
+// none to be left at its end, one reads a bitmap's description and expects it to be filled
+// completely, and one makes a font from a face name and a height.
+
+// Declare it first in a test, before anything that creates an object. It is then destroyed last,
+// after a MemoryCanvas of the same test has released its own DC and bitmap.
+class LiveCount {
+public:
+    LiveCount() : start_(platform_testing::LiveGdiObjects()) {}
+    // Being in the destructor, the check also runs when a failed ASSERT leaves the test early.
+    ~LiveCount() { EXPECT_EQ(Added(), 0) << "the test does not end with the live count it started with"; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+    // Signed, so that an object released once too often shows as -1 and not as a huge number.
+    int Added() const
+    {
+        return static_cast<int>(platform_testing::LiveGdiObjects()) - static_cast<int>(start_);
+    }
+
+private:
+    size_t start_;
+};
+
 BITMAP BitmapRecord(HBITMAP bitmap)
 {
     // Cleared first, so that after a failed GetObject the caller compares against zeros and not
@@ -38,14 +60,20 @@
 
 TEST(GdiObjects, StaleHandleIsRejectedEvenWhenItsSlotIsReused)
 {
+    LiveCount live;
     HBRUSH first = CreateSolidBrush(RGB(255, 0, 0));
     ASSERT_NE(first, 0);
+    EXPECT_EQ(live.Added(), 1);
     ASSERT_TRUE(DeleteObject(first));
+    EXPECT_EQ(live.Added(), 0);
     // Created right after the deletion, so that it may take the place just freed; its handle must
     // differ even then.
     HBRUSH second = CreateSolidBrush(RGB(0, 255, 0));
     EXPECT_NE(first, second);
+    EXPECT_EQ(live.Added(), 1);
+    // The refused deletion must not take the second brush off the count.
     EXPECT_FALSE(DeleteObject(first));
+    EXPECT_EQ(live.Added(), 1);
     // With no buffer GetObject returns the size of a live object, so 0 means the handle is not
     // recognised.
     EXPECT_EQ(GetObject(first, 0, nullptr), 0);
@@ -115,6 +143,7 @@
 
 TEST(GdiObjects, BitmapCanBeInOnlyOneDcAtATime)
 {
+    LiveCount live;
     HDC first = CreateCompatibleDC(0), second = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     HGDIOBJ firstDefault = SelectObject(first, bitmap);
@@ -125,6 +154,8 @@
 
     // Deleting the DC leaves the bitmap alive and free for another DC.
     DeleteDC(first);
+    // The second DC and the bitmap remain.
+    EXPECT_EQ(live.Added(), 2);
     EXPECT_EQ(BitmapRecord(bitmap).bmWidth, 2);
     EXPECT_NE(SelectObject(second, bitmap), 0);
 
@@ -140,6 +171,7 @@
 
 TEST(GdiObjects, DeleteObjectRefusesWhatIsStillSelected)
 {
+    LiveCount live;
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
     HFONT font = MakeFont("Arial", -12);
@@ -150,11 +182,17 @@
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(dc));   // DCs go through DeleteDC
+    // The DC, the bitmap and the font: the refusals have taken nothing off the count, and below
+    // each successful deletion takes off exactly one.
+    EXPECT_EQ(live.Added(), 3);
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldFont);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(live.Added(), 2);
     EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(live.Added(), 1);
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(live.Added(), 0);
     // The handle died with the first call, so deleting it again fails.
     EXPECT_FALSE(DeleteDC(dc));
 }
@@ -295,23 +333,76 @@
 
 TEST(GdiObjects, ForcedFailuresFailExactlyTheNextCreations)
 {
+    // Before GetDC, because the screen DC is released before the final check.
+    LiveCount live;
     HDC screen = GetDC(0);
+    EXPECT_EQ(live.Added(), 1);
     // One counter serves both ways of creating a bitmap: the first two calls use it up and the
     // third succeeds.
     platform_testing::FailNextBitmaps(2);
     EXPECT_EQ(CreateCompatibleBitmap(screen, 4, 4), 0);
     EXPECT_EQ(CreateBitmap(4, 4, 1, 32, nullptr), 0);
+    // A failed creation leaves nothing behind, so the screen DC is still the only one.
+    EXPECT_EQ(live.Added(), 1);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
     EXPECT_NE(bitmap, 0);
+    EXPECT_EQ(live.Added(), 2);
 
     // Fonts have a counter of their own, and it too runs out after the requested number.
     platform_testing::FailNextFonts(1);
     EXPECT_EQ(MakeFont("Arial", -12), 0);
+    EXPECT_EQ(live.Added(), 2);
     HFONT font = MakeFont("Arial", -12);
     EXPECT_NE(font, 0);
+    EXPECT_EQ(live.Added(), 3);
     DeleteObject(bitmap);
     DeleteObject(font);
     ReleaseDC(0, screen);
+}
+
+TEST(GdiObjects, EachKindCountsAsOneObjectUntilItIsReleased)
+{
+    struct KindCase {
+        const char* name;
+        HGDIOBJ (*create)();
+    };
+    // One kind at a time, because in a total one kind counted twice could hide another that is not
+    // counted at all.
+    const KindCase kinds[] = {
+        {"pen", [] { return HGDIOBJ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }},
+        {"brush", [] { return HGDIOBJ(CreateSolidBrush(RGB(4, 5, 6))); }},
+        {"font", [] { return HGDIOBJ(MakeFont("Arial", -12)); }},
+        {"bitmap", [] { return HGDIOBJ(CreateBitmap(2, 2, 1, 32, nullptr)); }},
+    };
+    LiveCount live;
+    for (const KindCase& kind : kinds) {
+        HDC dc = CreateCompatibleDC(0);
+        EXPECT_EQ(live.Added(), 1) << kind.name;
+        HGDIOBJ object = kind.create();
+        EXPECT_NE(object, 0) << kind.name;
+        EXPECT_EQ(live.Added(), 2) << kind.name;
+
+        // Selection neither creates nor deletes anything, in either direction.
+        HGDIOBJ old = SelectObject(dc, object);
+        EXPECT_EQ(live.Added(), 2) << kind.name;
+        EXPECT_EQ(SelectObject(dc, old), object) << kind.name;
+        EXPECT_EQ(live.Added(), 2) << kind.name;
+
+        // The DC goes while the object is selected in it; only the DC leaves the count, and the
+        // object can then be deleted.
+        SelectObject(dc, object);
+        EXPECT_TRUE(DeleteDC(dc)) << kind.name;
+        EXPECT_EQ(live.Added(), 1) << kind.name;
+        EXPECT_GT(GetObject(object, 0, nullptr), 0) << kind.name;
+        EXPECT_TRUE(DeleteObject(object)) << kind.name;
+        EXPECT_EQ(live.Added(), 0) << kind.name;
+    }
+
+    // A screen DC counts in the same way, though it is given back with ReleaseDC.
+    HDC screen = GetDC(0);
+    EXPECT_EQ(live.Added(), 1);
+    ReleaseDC(0, screen);
+    EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(GdiObjects, LiveCountReturnsToItsStartAfterCreateAndDeleteCycles)
